When a test fails, the temporary folder with its database, settings file and exported files is deleted along with the test, so nothing is left to examine. Let whoever runs the tests keep these folders by setting the environment variable LERNQUIRL_TEST_BEHALTEN: `fehler` keeps the folders of failed tests, including tests ended by an exception, and `immer` keeps the folder of every test. A kept folder should carry the test's name, stay exactly as the test left it, and have its path printed. Any other non-empty value should be an error. Without the variable, or with an empty value, folders are removed as today.

The destructor of TTestUmgebung always removes the tree. It walks Wurzel, adds owner rights to whatever a test has locked, and calls fs::remove_all, and no condition stands in front of any of that. The tests write a database, a settings file and CSV exports into such trees, so those files are exactly what I want to open when a check on them fails. Today I would have to stop the test in a debugger before the destructor runs, or disable the removal by hand and rebuild.

An environment variable fits this better than a constructor argument or a method. The person who wants the files is the one who starts the test program, not the one who writes the test, and the choice should need no rebuild. An argument would also have to be passed at each place that creates an environment, and it would change the class's interface for something that no test cares about. The variable LERNQUIRL_TEST_BEHALTEN therefore carries the choice, and the whole feature stays inside the implementation.

Two values are useful. With "fehler", a full run leaves behind only the trees of the tests that fail, which is the normal case. With "immer", I can look at what a passing test writes, for example to compare it with a failing one. An unset or empty variable means Nie, and the tree is then removed by the same loop and the same remove_all as now, moved into BaumEntfernen.

A misspelt value must not count as unset, because the evidence would then be deleted after a run that was made to keep it. So Behalten throws a std::runtime_error that names the variable, the two accepted words and the value it found. The place of that throw matters, since an exception leaving a destructor would end the test program. Behalten stores its result in a function-local static, and the constructor asks for it first through OrdnerMuster. By the time a destructor runs, the static is initialised and the call only returns it. If the initialisation throws, no tree exists yet, because OrdnerMuster runs before mkdtemp, and the next constructor tries again and throws again.

Deciding whether a test has failed needs two conditions. ::testing::Test::HasFailure covers failed EXPECT and ASSERT checks, because GoogleTest records them at once. It also covers an exception in a DatenbankTest body, since GoogleTest catches that exception and records the failure before it calls TearDown, where Umgebung is reset.

An environment that is a local variable in a test body behaves differently. When an exception leaves such a body, the local is destroyed during stack unwinding, which is before GoogleTest catches the exception and records anything. HasFailure is still false at that moment, and the tree of a crashed test would be lost. For that reason TestGescheitert also checks std::uncaught_exceptions() > 0, which holds while the stack unwinds. One limit follows from deciding in the destructor: a check that fails after a local environment has already gone out of scope comes too late for "fehler", and "immer" is the choice for such a test.

A kept folder called lernquirl-test- plus six random characters says little when several lie next to each other in the temporary directory. While the option is on, OrdnerMuster therefore puts the suite and test name in front of the six X. Parameterised tests have slashes in their names, which would name directories that do not exist and make mkdtemp fail, so each slash becomes an underscore. The template still ends in XXXXXX, as mkdtemp requires, and two environments in one test still get different folders. I use the longer name only when the option is set, so that an ordinary run keeps exactly the paths it has now.

Take a failing test DatenbankTest.Speichern, and let mkdtemp choose a1B2c3 under /tmp. Under the present lines the folder is /tmp/lernquirl-test-a1B2c3, and it is gone once TearDown has finished. With LERNQUIRL_TEST_BEHALTEN=fehler the folder is /tmp/lernquirl-test-DatenbankTest.Speichern-a1B2c3, it stays, and its path goes to std::cerr. If the same test passes with the same setting, the folder is removed and nothing is printed.

As a second example, a parameterised test Faelle/Import.Liest/0 run with "immer" gets a folder that begins with lernquirl-test-Faelle_Import.Liest_0-, and it is kept although the test passes. With the value "immmer", the constructor throws before it creates a folder, so each test that builds an environment fails with a message that quotes the wrong word.

I leave the access rights of a kept tree alone. The present loop adds owner rights only so that the removal succeeds, and a folder that a test has made read-only may be the very reason for the failure. The price is that such a folder needs a chmod before it can be deleted by hand, which I accept for an option that someone sets on purpose. The resets of uSystem that follow must happen in both cases, because the next test in the same process must not inherit the pinned date. So the destructor branches only around the removal and does not return early.

DatenbankTest::TearDown already works in the right order for this. DB.reset() comes before Umgebung.reset(), so the database object is gone before the environment decides about the tree, and a kept database file is no longer held open by the fixture. Only the comment there needs new wording, because it says that the destructor deletes the folders, and that is no longer true in every case.

A test for this should run the test program as a child process, since the choice is read once per process. It should pin down that a failing test leaves its folder under "fehler" and a passing one does not, that an exception with a local environment also leaves the folder, and that "immer" keeps both. It should also confirm that an unset variable leaves no folder behind and that an unknown value fails without creating one.

@@ -8,19 +8,80 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which folder trees stay behind after their test, for a look at the files in them.
+enum class TBehalten { Nie, BeiFehler, Immer };
+
+// The choice comes from the environment variable LERNQUIRL_TEST_BEHALTEN: "fehler" keeps the trees of
+// failed tests, "immer" keeps them all; unset or empty, none is kept. It is read once, and first by the
+// constructor, so that an unknown value raises its error there and not in the destructor.
+TBehalten Behalten() {
+    static const TBehalten wahl = [] {
+        const char* wert = std::getenv("LERNQUIRL_TEST_BEHALTEN");
+        const std::string text = wert ? wert : "";
+        if (text.empty())
+            return TBehalten::Nie;
+        if (text == "fehler")
+            return TBehalten::BeiFehler;
+        if (text == "immer")
+            return TBehalten::Immer;
+        throw std::runtime_error("LERNQUIRL_TEST_BEHALTEN must be \"fehler\" or \"immer\", not \"" +
+                                 text + "\"");
+    }();
+    return wahl;
+}
+
+// The folder name for mkdtemp. Where trees may be kept it contains the name of the test; the slashes in
+// the name of a parameterised test would be read as folders and become underscores.
+std::string OrdnerMuster() {
+    std::string name = "lernquirl-test-";
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (Behalten() != TBehalten::Nie && test) {
+        name += std::string(test->test_suite_name()) + "." + test->name() + "-";
+        std::replace(name.begin(), name.end(), '/', '_');
+    }
+    return name + "XXXXXX";
+}
+
+// An exception that leaves a test body destroys the body's own environment before GoogleTest records
+// the failure, so an exception on its way counts as well.
+bool TestGescheitert() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+void BaumEntfernen(const fs::path& wurzel) {
+    // The calls below report into this code instead of throwing, since an exception leaving the
+    // destructor that calls this would end the test program.
+    std::error_code fehler;
+    // A test may have made folders read-only; give them back before removing.
+    for (auto it = fs::recursive_directory_iterator(wurzel, fehler); !fehler && it != fs::end(it);
+         it.increment(fehler))
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, fehler);
+    fs::remove_all(wurzel, fehler);
+}
+
+} // namespace
+
 // Builds and removes the surroundings of a test: a temporary folder tree, the environment variable
 // that points to it, and a fixed date and formats. DatenbankTest puts a database with a current
 // user on top of it. Environment first, database second, and the reverse at the end, because the
-// database is built from settings at a path inside the tree.
+// database is built from settings at a path inside the tree. On request (see Behalten) the tree is
+// not removed.
 TTestUmgebung::TTestUmgebung() {
-    std::string muster = (fs::temp_directory_path() / "lernquirl-test-XXXXXX").string();
+    std::string muster = (fs::temp_directory_path() / OrdnerMuster()).string();
     // mkdtemp replaces the six X in the string itself, so muster holds the path of the new folder
     // afterwards.
     if (!mkdtemp(muster.data()))
@@ -38,14 +99,12 @@
 }
 
 TTestUmgebung::~TTestUmgebung() {
-    // The calls below report into this code instead of throwing, since an exception leaving a
-    // destructor would end the test program.
-    std::error_code fehler;
-    // A test may have made folders read-only; give them back before removing.
-    for (auto it = fs::recursive_directory_iterator(Wurzel, fehler); !fehler && it != fs::end(it);
-         it.increment(fehler))
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, fehler);
-    fs::remove_all(Wurzel, fehler);
+    const TBehalten wahl = Behalten();
+    // A kept tree stays as the test left it, access rights included: they may explain the failure.
+    if (wahl == TBehalten::Immer || (wahl == TBehalten::BeiFehler && TestGescheitert()))
+        std::cerr << "Test folder kept: " << Wurzel.string() << '\n';
+    else
+        BaumEntfernen(Wurzel);
     uSystem::SetHeute(std::nullopt);
     // The constructor does not set this value, but a test may have; clearing it keeps it out of
     // the next test.
@@ -72,7 +131,8 @@
 }
 
 void DatenbankTest::TearDown() {
-    // The database goes before the environment, whose destructor deletes the folders.
+    // The database goes before the environment, whose destructor deletes the folders or, on request,
+    // leaves them behind; a database file that is kept is then no longer in use here.
     DB.reset();
     Umgebung.reset();
 }
